Several tests for play, speak and return_error look inside an answer for a reject or reply field before knowing that it is there. If the program gives the other kind of answer, the lookup is undefined or stops the whole test binary, so the wrong answer is not reported. The test with 2000 later plays fails without saying which answer was wrong. A wrong answer in these tests should fail just its own test and show its position, the answer received, the answer expected and stderr. Also check the error name for a missing archive, and the reply to speech in the default voice.

The checks I am changing read answers with subscripts such as `run.answers[i]["reject"]["name"]`. The runs are held in `const` variables, so these calls use the `const` form of `operator[]` in nlohmann json. On an object, that form requires the key to be present. A missing key is undefined behaviour, which the library guards with an assertion where assertions are enabled.

An answer is either `{"reply": ...}` or `{"reject": ...}`. A test that expects a rejection therefore meets a missing key in exactly the case it exists to catch, when the program replies instead. The lookup comes before the comparison, so the failure message that would print the answer is never reached. An aborted binary also takes the remaining tests with it.

Take `play(fixture, "S001")`, the fourth command of the first play test. Suppose the program began to ignore case and answered `{"reply":{}}`. Today the subscript `["reject"]` is applied to an object that holds only `reply`, and the run ends in an assertion or worse. With the new check, the test fails and prints `answer 3: {"reply":{}}`, followed by the start of the rejection that was expected, which has the name `Generic` and a message beginning `Failed to get content: Zip(`.

The test that sends one undecodable clip and then 2000 good ones has a different weakness. It compares whole answers, so it is safe, but `std::ranges::all_of` only gives a yes or no. Suppose the player ended and the answers from index 700 onwards became closed-channel rejections. The present failure prints stderr and neither an index nor an answer. The new failure shows answers 700 to 704 and then says that 1296 more differ, because indices 700 to 2000 make 1301 wrong answers and five are shown.

I want one comparison that takes the run and the list of expected answers. `answers_are` returns a gtest `AssertionResult`, so each call still sits in an `EXPECT_TRUE` in its own test and gtest reports the line of that test. A void helper with `EXPECT` calls inside would report its own line instead, and each caller would need a `SCOPED_TRACE`. The result also carries the count, the differences and stderr together, so no test has to remember to stream them.

The smallest alternative is to replace each subscript with `at`, which throws when the key is missing. gtest normally turns that into a failure, but the text would only name the missing key and would not show the answer. Guarding each lookup with `contains` would work, but it adds another assertion before every check and still leaves the reports uneven.

Most expectations can be whole answers. The bad-arguments rejections are complete strings, and the special-file refusal and the `done` error are complete objects. `replies` and `rejects` build those values, and plain `==` on json compares them whatever shape the answer has. In these cases the comparison needs no lookup at all.

Three kinds of message cannot be given whole, because they go on with text from the system or the zip reader: `Failed to get content: Zip(`, `Failed to get content: Io(Os { code: 2` and `Failed to get library: Io(`. For them `rejects_starting` marks the expectation so that `matches` compares the name exactly and the message by its start, as the tests do now. It finds both fields through json pointers and calls `contains` before `at`. A reply, a plain string rejection or a null answer is then simply a mismatch. I do not demand that such an error has no further fields, since the present checks do not establish that for the zip case.

A wrong number of answers must not lead to reading past the end. The loop in `answers_are` stops at the shorter of the two lists, and the difference in count is reported by itself. This keeps the count checks that the tests make today, and it still compares the answers that did arrive. The second speak run currently uses `at(0)` with no count check, so it gains one.

Putting the checks in lists shows two gaps. The missing-archive play is checked for its message but not for its error name. The refusal of a special file is also a `Failed to get content: Io(` error and is expected to be named `Generic`, so the same name follows here. In the last speak run only the second answer is checked. The first belongs to a sentence that the test already waits to hear in `test-en-female`, and speak replies null when it works, so I expect null there.

The library scan is the one place where a value has to be read out of a reply, because the later commands use the listed path. A pointer to `/reply/library_with_metas/0/path` covers every level at once. The test asserts that it exists before reading it, and still asserts that exactly one library is listed. If the scan is rejected or the list is empty, the test stops there and prints the answer with stderr.

A shared comparison brings its own risk: if it accepted too much, every test that uses it would pass for the wrong reason. I therefore want a test of `answers_are` that builds an `InvokeRun` by hand and starts no program. It should accept a rejection whose message goes on after the expected start. It should refuse an empty run, a reply, a rejection that is a plain string, a closed-channel error, a message shorter than the expected start and a null answer. For each wrong answer it should also find `answer 0: ` and the answer itself in the report, since the report is the point of the work.

The limit of five reported differences exists for the 2001-answer run, where a dead player could otherwise print well over a thousand pairs. The other lists hold six answers at most, and seeing five of them plus a count is enough to find the cause.

The commands sent, the settings and the waits for speech do not change, and neither do the expected texts. The new checks use `EXPECT_TRUE` where a count mismatch used to end the test through `ASSERT_EQ`. That is safe because nothing after them indexes into the answers, and the stderr, stdout and speech checks that follow can still add to the picture. The extra standard headers cover the string stream, strings and vectors that the comparison uses.

@@ -4,7 +4,8 @@
  * stderr, other stdout lines and the exit status. Each test makes a private home in a TempDir and,
  * where a library folder matters, writes a settings file under .config/net.velmarox.app. play and
  * speak wrap their fields in the req object that every request uses, so malformed requests are
- * written out by hand where a test needs them.
+ * written out by hand where a test needs them. Most answers are checked with answers_are, which
+ * takes an answer of any shape and reports what differs together with stderr.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,9 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/invoke_runner.hpp"
 #include "support/speech_service.hpp"
@@ -43,6 +47,75 @@
 // Builds a speak command whose req holds only the text.
 json speak(const std::string& text) {
     return {{"cmd", "speak"}, {"args", {{"req", {{"text", text}}}}}};
+}
+
+// What a test expects in answer to one command. With message_start set, the rejection's message may
+// go on after the text given, as it does where it quotes an error of the system or the zip reader.
+struct ExpectedAnswer {
+    json answer;
+    bool message_start = false;
+};
+
+ExpectedAnswer replies(const json& value) { return {json({{"reply", value}}), false}; }
+ExpectedAnswer rejects(const json& error) { return {json({{"reject", error}}), false}; }
+
+json generic_error(const std::string& message) {
+    return {{"message", message}, {"name", "Generic"}};
+}
+
+ExpectedAnswer rejects_starting(const std::string& message_start) {
+    return {rejects(generic_error(message_start)).answer, true};
+}
+
+// play replies with an empty object once it has found the clip; speak replies null.
+const ExpectedAnswer played = replies(json::object());
+const ExpectedAnswer null_reply = replies(nullptr);
+
+// Asks for the fields of a rejection before reading them, since the answer may be of any shape.
+bool matches(const ExpectedAnswer& expected, const json& answer) {
+    if (!expected.message_start) return answer == expected.answer;
+    const json::json_pointer name("/reject/name");
+    const json::json_pointer message("/reject/message");
+    if (!answer.contains(name) || !answer.contains(message) || !answer.at(message).is_string()) return false;
+    return answer.at(name) == expected.answer.at(name) &&
+           answer.at(message).get<std::string>().starts_with(expected.answer.at(message).get<std::string>());
+}
+
+// Compares the answers of a run with the expected ones, in order. The report gives the first few
+// differences, so that a long run whose player ended stays readable.
+::testing::AssertionResult answers_are(const InvokeRun& run, const std::vector<ExpectedAnswer>& expected) {
+    constexpr std::size_t shown = 5;
+    std::ostringstream report;
+    if (run.answers.size() != expected.size())
+        report << run.answers.size() << " answers, expected " << expected.size() << "\n";
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < std::min(run.answers.size(), expected.size()); ++i) {
+        if (matches(expected[i], run.answers[i]) || ++differing > shown) continue;
+        report << "answer " << i << ": " << run.answers[i] << "\n  expected "
+               << (expected[i].message_start ? "the start of " : "") << expected[i].answer << "\n";
+    }
+    if (differing > shown) report << differing - shown << " more answers differ\n";
+    if (report.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report.str() << "stderr:\n" << run.stderr_text;
+}
+
+// Runs no program: the answers are made by hand.
+TEST(AnswersAre, ReportsAnAnswerOfAnotherShape) {
+    const std::string start = "Failed to get content: Zip(";
+    const std::vector<ExpectedAnswer> expected{rejects_starting(start)};
+    InvokeRun run;
+    EXPECT_FALSE(answers_are(run, expected));  // no answer at all
+    run.answers.push_back(rejects(generic_error(start + "FileNotFound)")).answer);
+    EXPECT_TRUE(answers_are(run, expected));
+    // A reply, a plain string, another error, a message that is too short, and null.
+    for (const json& other : {replies(json::object()).answer, rejects(start).answer, rejects(closed_channel).answer,
+                              rejects(generic_error("Failed")).answer, json()}) {
+        run.answers[0] = other;
+        const auto result = answers_are(run, expected);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find("answer 0: " + other.dump()), std::string::npos)
+            << result.message();
+    }
 }
 
 TEST(Play, ReadsTheClipNamedAfterTheSentenceAndRepliesAtOnce) {
@@ -70,22 +143,20 @@
             play(home.str() + "/missing.velmarox.zip", "s001"),
         },
         options);
-    // stderr is printed on failure to show why fewer answers came back.
-    ASSERT_EQ(run.answers.size(), 6u) << run.stderr_text;
-    // The first three plays find their clip and reply with an empty object.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(run.answers[i], json({{"reply", json::object()}})) << i;
-    // Plays four and five name entries the archive lacks: S001 differs only in case, and the empty
-    // id names an entry made of the extension alone.
-    for (int i = 3; i < 5; ++i) {
-        EXPECT_EQ(run.answers[i]["reject"]["name"], "Generic");
-        EXPECT_TRUE(
-            run.answers[i]["reject"]["message"].get<std::string>().starts_with("Failed to get content: Zip("))
-            << run.answers[i];
-    }
-    // The missing archive fails when it is opened; code 2 is the OS not-found error number.
-    EXPECT_TRUE(run.answers[5]["reject"]["message"].get<std::string>().starts_with(
-        "Failed to get content: Io(Os { code: 2"))
-        << run.answers[5];
+    EXPECT_TRUE(answers_are(
+        run,
+        {
+            // The first three plays find their clip.
+            played,
+            played,
+            played,
+            // Plays four and five name entries the archive lacks: S001 differs only in case, and
+            // the empty id names an entry made of the extension alone.
+            rejects_starting("Failed to get content: Zip("),
+            rejects_starting("Failed to get content: Zip("),
+            // The missing archive fails when it is opened; code 2 is the OS not-found error number.
+            rejects_starting("Failed to get content: Io(Os { code: 2"),
+        }));
 }
 
 // The first request sends req as a one-element array, which is checked for its length; the second
@@ -95,14 +166,15 @@
     const auto run = run_invoke({{{"cmd", "play"}, {"args", {{"req", json::array({fixture})}}}},
                                  {{"cmd", "play"}, {"args", {{"req", {{"sentence_id", "s001"}}}}}}},
                                 home_only(home.str()));
-    ASSERT_EQ(run.answers.size(), 2u);
     // A bad-arguments rejection is a plain string, not the name and message object that a failed
     // play gives.
-    EXPECT_EQ(run.answers[0]["reject"],
-              "invalid args `req` for command `play`: invalid length 1, expected struct PlayRequest with 2 "
-              "elements");
-    EXPECT_EQ(run.answers[1]["reject"],
-              "invalid args `req` for command `play`: missing field `library_path`");
+    EXPECT_TRUE(answers_are(
+        run,
+        {
+            rejects("invalid args `req` for command `play`: invalid length 1, expected struct PlayRequest with 2 "
+                    "elements"),
+            rejects("invalid args `req` for command `play`: missing field `library_path`"),
+        }));
 }
 
 // The first play names a clip the player cannot decode; 2000 good plays follow so that, if that
@@ -114,9 +186,7 @@
     // ended player would show in some of the later replies.
     for (int i = 0; i < 2000; ++i) commands.push_back(play(fixture, "s001"));
     const auto run = run_invoke(commands, home_only(home.str()));
-    ASSERT_EQ(run.answers.size(), commands.size()) << run.stderr_text;
-    EXPECT_TRUE(std::ranges::all_of(run.answers, [](const json& a) { return a == json({{"reply", json::object()}}); }))
-        << run.stderr_text;
+    EXPECT_TRUE(answers_are(run, std::vector<ExpectedAnswer>(commands.size(), played)));
     // The decode failure shows only on stderr, since the reply for bad was sent before the player
     // looked at the clip.
     EXPECT_NE(run.stderr_text.find("player: cannot play the clip: "), std::string::npos) << run.stderr_text;
@@ -129,9 +199,8 @@
     const std::string fifo = (home / "fifo.velmarox.zip").string();
     // mkfifo returns 0 on success; mode 0600 keeps the FIFO to the test user.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const json refused = {{"reject",
-                           {{"message", R"(Failed to get content: Io(Custom { kind: Other, error: "not a regular file" }))"},
-                            {"name", "Generic"}}}};
+    const ExpectedAnswer refused = rejects(
+        generic_error(R"(Failed to get content: Io(Custom { kind: Other, error: "not a regular file" }))"));
     for (const std::string& path : {fifo, "/dev/zero"s}) {
         SCOPED_TRACE(path);
         // The run goes on its own thread so a hang shows as a missed 20 second wait instead of
@@ -145,9 +214,7 @@
         }
         // get still waits for the run to end and yields its answers whether or not it had to be
         // freed.
-        const auto answers = run.get().answers;
-        ASSERT_EQ(answers.size(), 1u);
-        EXPECT_EQ(answers[0], refused);
+        EXPECT_TRUE(answers_are(run.get(), {refused}));
     }
 }
 
@@ -167,9 +234,12 @@
     // setting was relative.
     const auto scan = run_invoke({{{"cmd", "load_library_files"}, {"args", {{"req", json::object()}}}}}, options);
     ASSERT_EQ(scan.answers.size(), 1u) << scan.stderr_text;
-    const json& libraries = scan.answers[0]["reply"]["library_with_metas"];
-    ASSERT_EQ(libraries.size(), 1u) << scan.answers[0];
-    const std::string listed = libraries[0]["path"];
+    const json::json_pointer libraries("/reply/library_with_metas");
+    const json::json_pointer first_path("/reply/library_with_metas/0/path");
+    // A rejected scan or an empty list has no such path and ends the test here.
+    ASSERT_TRUE(scan.answers[0].contains(first_path)) << scan.answers[0] << "\n" << scan.stderr_text;
+    ASSERT_EQ(scan.answers[0].at(libraries).size(), 1u) << scan.answers[0];
+    const std::string listed = scan.answers[0].at(first_path).get<std::string>();
     EXPECT_EQ(listed, (home / "rel/z.velmarox.zip").string());
 
     // A study log for the listed archive, with file_path given in its absolute form.
@@ -184,15 +254,18 @@
              {"args", {{"req", {{"sql", "select file_path from study_logs"}, {"params", json::array()}}}}}},
         },
         options);
-    ASSERT_EQ(run.answers.size(), 4u) << run.stderr_text;
-    // The absolute listed path and the bare name relative to the library folder both play.
-    EXPECT_EQ(run.answers[0], json({{"reply", json::object()}}));
-    EXPECT_EQ(run.answers[1], json({{"reply", json::object()}}));
-    // insert_study_log replies null, unlike play's empty object.
-    EXPECT_EQ(run.answers[2], json({{"reply", nullptr}}));
-    // The stored file_path comes back as the name relative to the library folder, though it was
-    // inserted absolute.
-    EXPECT_EQ(run.answers[3]["reply"], json::array({{{"file_path", "z.velmarox.zip"}}}));
+    EXPECT_TRUE(answers_are(
+        run,
+        {
+            // The absolute listed path and the bare name relative to the library folder both play.
+            played,
+            played,
+            // insert_study_log replies null, unlike play's empty object.
+            null_reply,
+            // The stored file_path comes back as the name relative to the library folder, though it
+            // was inserted absolute.
+            replies(json::array({{{"file_path", "z.velmarox.zip"}}})),
+        }));
 }
 
 TEST(Play, WithoutAudioOutputPlayFailsWhileSpeakWorks) {
@@ -226,21 +299,24 @@
     auto options = home_only(home.str());
     options.env["SPEECHD_ADDRESS"] = service.address();
     const auto first = run_invoke({speak("in the male voice")}, options);
-    ASSERT_EQ(first.answers.size(), 1u) << first.stderr_text;
-    EXPECT_EQ(first.answers[0], json({{"reply", nullptr}}));
+    EXPECT_TRUE(answers_are(first, {null_reply}));
     EXPECT_TRUE(service.wait_for_speech("test-en-male", "in the male voice"));
 
     // An id the service does not have: speech goes on in the default voice instead of failing.
     write_file(config, R"({"library_root_path": "/lib", "voice_id": "no-such-voice"})");
     // An empty text still replies null.
     const auto second = run_invoke({speak("")}, options);
-    EXPECT_EQ(second.answers.at(0), json({{"reply", nullptr}}));
+    EXPECT_TRUE(answers_are(second, {null_reply}));
     const auto third = run_invoke(
         {speak("in the default voice"), {{"cmd", "speak"}, {"args", {{"req", "hello"}}}}}, options);
     EXPECT_TRUE(service.wait_for_speech("test-en-female", "in the default voice"));
-    EXPECT_EQ(third.answers.at(1)["reject"],
-              "invalid args `req` for command `speak`: invalid type: string \"hello\", expected struct "
-              "SpeakRequest");
+    EXPECT_TRUE(answers_are(
+        third,
+        {
+            null_reply,
+            rejects("invalid args `req` for command `speak`: invalid type: string \"hello\", expected struct "
+                    "SpeakRequest"),
+        }));
 }
 
 // Without the archive under home/velmarox, return_error fails on reading the library; with it, it
@@ -249,19 +325,14 @@
     TempDir home;
     const auto run_without =
         run_invoke({{{"cmd", "return_error"}, {"args", {{"req", json::object()}}}}}, home_only(home.str()));
-    ASSERT_EQ(run_without.answers.size(), 1u) << run_without.stderr_text;
-    EXPECT_EQ(run_without.answers[0]["reject"]["name"], "Generic");
-    EXPECT_TRUE(run_without.answers[0]["reject"]["message"].get<std::string>().starts_with(
-        "Failed to get library: Io("))
-        << run_without.answers[0];
+    EXPECT_TRUE(answers_are(run_without, {rejects_starting("Failed to get library: Io(")}));
 
     std::filesystem::create_directories(home / "velmarox");
     // This file name in the default library folder home/velmarox is what return_error reads.
     std::filesystem::copy_file(fixture, home / "velmarox/velmarox-tovik-1-01.velmarox.zip");
     const auto run =
         run_invoke({{{"cmd", "return_error"}, {"args", {{"req", json::object()}}}}}, home_only(home.str()));
-    ASSERT_EQ(run.answers.size(), 1u) << run.stderr_text;
-    EXPECT_EQ(run.answers[0], json({{"reject", {{"message", "done"}, {"name", "Generic"}}}}));
+    EXPECT_TRUE(answers_are(run, {rejects(generic_error("done"))}));
     // Besides the answers, the run writes just this one line to stdout.
     EXPECT_EQ(run.other_stdout_lines, std::vector<std::string>{"return error was called"});
 }
